The thread-count comparison of the tumour/normal callers can pass on a broken output. When a compressed output has a damaged end, its records still come out and the decompression error is lost, so the file counts as good. A last line that lacks its newline also compares equal to a complete one. An output that is missing or that gzip rejects should fail the test, and the records should be compared byte for byte, with header lines still ignored. Both behaviours should be pinned by small checks that do not need the somatic data set.

The helper body reads an output through one shell pipeline: gzip -cdf feeds grep -v '^#', and the grep sits in a group that ends in || true. The shell reports the status of the last part of a pipeline, and that group always ends with 0. checkedCapture expects status 0, so its check can hardly fail here, whatever gzip says about the file. The || true has a fair purpose, since grep returns 1 when it selects no line, but the result is that the one command able to judge the file is not judged.

This matters because gzip writes the data it has decompressed before it reads the trailer that holds the checksum and the length. Take a file with the text "#CHROM\nchr1\t7\n", compressed, and then cut off its last 4 bytes. Today body returns "chr1\t7\n" for it and adds no failure, exactly as for the intact file. FourThreadsWriteWhatOneWrites would probably accept such an output, because the text it gets is the same. A caller that closes its compressed file badly when several threads are at work is the kind of fault this test should catch.

The second loss comes from grep. GNU grep ends every line it prints with a newline, even when the input's last line has none. An output whose last line is "chr4\t9\tC" without a newline comes back today as "chr4\t9\tC\n", the same as a complete file. The recalibration table or a VCF that loses its last byte would therefore look unchanged. grep may also replace lines with a short notice when it takes its input for binary, which is one more reason not to pass the compared bytes through it.

I want gzip to run as the only command, so that checkedCapture sees its status. The header lines can then be dropped in C++ from the captured text. A short loop is enough: it finds the end of each line, including the newline if there is one, and appends the line to the result unless it starts with '#'. For the cut file body then still returns "chr1\t7\n", but checkedCapture adds a failure that names the gzip command. For the text without a final newline, body returns "chr4\t9\tC" as it stands.

Setting pipefail in the shell would be shorter, but popen runs sh, and not every sh has that option. It would also leave grep's added newline in place. A separate gzip -t before the pipeline would reject the plain text outputs that body must also read, while gzip -cdf copies those through. testsupport::lines splits text conveniently, but it drops the newlines, so it cannot tell whether the last one was there.

The edge cases of the loop are simple. An empty text gives an empty result without entering the loop. An empty line inside the text starts with '\n', not '#', so it is kept, as grep -v keeps it today. A '#' later in a line does not make that line a header. A text of header lines alone gives an empty string, which is also what the pipeline gives today. A missing file gives an empty string as before, but it now also counts as a failure in body itself.

The tests should pin both halves on files they write themselves, so that they also run where the somatic data is absent. One writes two header lines and then records that contain an inner '#', an empty line and no final newline, and it expects exactly those records from the plain file and from its compressed form. The other expects a failure for the file without the end of its trailer, and for a file that does not exist.

A failure that is expected needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library as gtest.h. It requires exactly one non-fatal failure with a given text in its message. checkedCapture fits that, because it makes a single EXPECT_EQ and streams the command into it, so "gzip -cdf" is a good text to look for. The callers' own outputs should be unaffected as long as they are sound gzip files or plain text, which they probably are.

@@ -4,6 +4,7 @@
 // jobs on the pool share reads with the walker and with each other. A slice
 // of the shared tumour/normal data set (fixture SomaticData); also run under
 // ThreadSanitizer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using testsupport::quote;
 using testsupport::readFile;
 using testsupport::TempDir;
+using testsupport::writeFile;
 
 const std::string kData = SOMATIC_DATA;
 // Three read windows of chr1 and the first structural variants of chr4.
@@ -37,9 +39,19 @@
 }
 
 // The lines of an output but its header (whose command line names the thread
-// count), compressed or not.
+// count), compressed or not, byte for byte: a last line without its '\n'
+// stays so. gzip runs alone, for its exit status to count: a missing or
+// damaged output adds a failure.
 std::string body(const std::string& path) {
-    return testsupport::checkedCapture("gzip -cdf " + quote(path) + " | { grep -v '^#' || true; }");
+    const std::string text = testsupport::checkedCapture("gzip -cdf " + quote(path));
+    std::string records;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        if (text[at] != '#') records.append(text, at, end - at);
+        at = end;
+    }
+    return records;
 }
 
 TEST(CallersThreads, FourThreadsWriteWhatOneWrites) {
@@ -72,6 +84,30 @@
     }
 }
 
+TEST(CallersThreads, BodyKeepsRecordsByteForByte) {
+    const TempDir dir;
+    const std::string records = "chr1\t7\tA#\n\nchr4\t9\tC";
+    const std::string plain = dir.file("out.vcf");
+    const std::string zipped = dir.file("out.vcf.gz");
+    writeFile(plain, "##threads=4\n#CHROM\tPOS\tID\n" + records);
+    ASSERT_EQ(testsupport::run("gzip -c " + quote(plain) + " >" + quote(zipped)), 0);
+    EXPECT_EQ(body(plain), records);
+    EXPECT_EQ(body(zipped), records);
+}
+
+TEST(CallersThreads, BodyFailsOnDamagedOrMissingOutput) {
+    const TempDir dir;
+    const std::string plain = dir.file("out.vcf");
+    writeFile(plain, "#CHROM\nchr1\t7\n");
+    const std::string zipped = testsupport::checkedCapture("gzip -c " + quote(plain));
+    ASSERT_GT(zipped.size(), 4u);
+    // Only the end of the gzip trailer is lost; the records are all there.
+    const std::string cut = dir.file("cut.vcf.gz");
+    writeFile(cut, zipped.substr(0, zipped.size() - 4));
+    EXPECT_NONFATAL_FAILURE(body(cut), "gzip -cdf");
+    EXPECT_NONFATAL_FAILURE(body(dir.file("missing.vcf.gz")), "gzip -cdf");
+}
+
 }  // namespace
 
 }  // namespace plx
